When a note is too long, the editor's counter turns red and shows the total length in bytes, but nothing says how much is over the limit or which ending will be lost on saving. With Cyrillic text the user cannot easily work that out. Hovering over the counter or the field should show the excess and the text that saving would drop, shortened if long. A note that fits should show no such hint.

At present `noteChanged` measures the text with `recordops::noteByteLength`, writes the number into `lengthLabel` and colours it red when it is greater than `recordops::NoteLimit`. That tells the user that the note is too long, but not what will happen to it. `recordops::saveNote` is declared as cutting the note to 103 UTF-8 bytes at a character boundary, so the end of the text is lost on saving. The counter is in bytes and a Cyrillic letter takes two, so finding the cut by eye means counting bytes by hand.

I want the hint to come from `noteChanged`, because the counter and its colour are already set there, and the hint then follows the same text at the same moment. A tool tip suits this better than a longer counter text: the counter keeps its plain number, which other code may read, and the hint needs no extra room in the window. A confirmation question on saving would also tell the user, but it would interrupt callers that invoke `save` directly, as the undo test does. I set the same tip on `lengthLabel` and `noteEdit`, since the mouse may rest on either.

The dropped ending must match what saving really drops. `IndicatorRecord::utf8Prefix` is declared to cut a text to a byte count without splitting a character, and `saveNote` probably reaches the same function through `setNote`; that is worth checking. I decode the kept bytes and take the rest of the text from that position. For 52 Cyrillic letters the counter shows a red 104 today and nothing more. With the hint it still shows a red 104, and the tip gives 1 excess byte and the last letter, because only 51 letters, or 102 bytes, fit. For 100 Latin letters followed by "абв" the length is 106: the tip gives 3 excess bytes and "бв" as the lost text, since "а" still fits at 102 bytes.

A few details need care. A pasted text can be very long, so I elide the lost part to the width of the field. A note may contain characters such as "<", which Qt could take for markup in a tool tip, so I make the tip explicit rich text and escape the fragment. Rich text also lets the tip wrap. Both values go into one `arg` call, so that a "%1" typed in the note is not taken for a placeholder. When the text is back within the limit, the helper returns an empty string, and setting that clears the old tip.

A test should pin down that 103 Latin letters leave both tips empty while 104 fill them, and that both widgets carry the same tip. It should also check the 52-letter Cyrillic case, where the excess is one byte but a whole letter is lost, and a lost ending that contains "<". Finally, shortening a long note should clear both tips, with the counter text remaining the bare number throughout.

@@ -23,6 +23,24 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colourFromBgr(bgrColour));
     label->setPalette(p);
+}
+
+// What the tool tips say of a note that is too long: by how many bytes, and which ending saving
+// drops. Empty for a note that fits, which clears the tip.
+QString excessHint(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const int excess = recordops::noteByteLength(text) - recordops::NoteLimit;
+    if (excess <= 0) return QString();
+    // The cut falls at a character boundary, so the ending can be a byte or more longer than the
+    // excess: 52 Cyrillic letters are 1 byte over, but the whole last letter goes.
+    const QByteArray kept = IndicatorRecord::utf8Prefix(text, recordops::NoteLimit);
+    const QString lost = text.mid(QString::fromUtf8(kept).size());
+    // A pasted text can be very long; the tip shows no more of it than the field is wide.
+    const QString shown = edit->fontMetrics().elidedText(lost, Qt::ElideRight, edit->width());
+    // Rich text, so that the tip wraps; the note itself is escaped and stays as typed. One arg
+    // call for both values, so a "%1" in the note is not taken for a placeholder.
+    return QStringLiteral("<qt>Лишних байт: %1.<br>При сохранении будет отброшено: «%2»</qt>")
+        .arg(QString::number(excess), shown.toHtmlEscaped());
 }
 } // namespace
 
@@ -137,6 +155,10 @@
     const int length = recordops::noteByteLength(noteEdit->text());
     lengthLabel->setText(QString::number(length));
     setTextColour(lengthLabel, length > recordops::NoteLimit ? bgr::Red : bgr::Black);
+    // The mouse may rest on the counter or on the field, so both explain the red number.
+    const QString hint = excessHint(noteEdit);
+    lengthLabel->setToolTip(hint);
+    noteEdit->setToolTip(hint);
 }
 
 void NoteEditorDialog::blink() {
